The tests of the wissels.tmp editor can only look at the screen after the editor has ended. The one exception is the insertion messages, whose test sets up its own scripted run and never checks what that run leaves in newwis.tmp.

Please make it possible for the tests here to read the screen while the editor is still running, with the same clean start as an ordinary run. Use it to check that a refused insertion writes no newwis.tmp, that 321 and a number in the first row are refused with their messages, and that the three-light detail follows the selection.

The fixture has one way to start the editor, run, and it returns only the exit code. A test that calls it can read the screen afterwards, so it sees what stands there once the last key has ended the program. That is enough for the list and for the detail of the row that is selected at the end, but not for anything that shows only in between. The insertion messages are such a case: the comment above their test says that they are gone by the end of the run.

That test therefore builds a run of its own inside its loop. It makes a scripted machine with fresh_with_script, writes wissels.tmp and calls Wiss_Main. In doing so it skips the part of run that removes newwis.tmp and wissels.tmp first, and it never looks at newwis.tmp. An editor that showed the right message and still wrote a row for the refused number would pass. Checking the file there without the cleaning would also be weak, because a file written by one case would still be present in the next one.

I move the cleaning and the writing of wissels.tmp out of run into put_wissels, and add shown beside run. shown takes the table, the keys up to the moment of interest and the keys that end the program. It puts a screen dump between the two groups of keys, checks that the exit code is 0 and returns the dump. run keeps its signature and does the same steps in the same order, so its callers are not affected.

The other way would be to let run itself recognise a dump among its keys. However, run pushes all keys at once through keys, while a dump needs the timed script, so run would have to switch between two input paths depending on the contents of a string. Its int result also has no room for the screen. A second function keeps both simple. I also remove shown.txt before each scripted run: file_bytes gives an empty string for a missing file, so a dump that was not written makes the check fail instead of finding the text of an earlier case. This matters more now that several runs in one test look for similar messages.

In the messages table, 400 lies well past the limit of 320, so I add 321, the first number that must be refused. For the table kFive, the keys "Ins 321 Enter" become a script with Ins at 100 ms, the text 321 at 200 ms, Enter at 300 ms, the dump at 400 ms and the three Esc keys after it. The dump has to contain "nummer 321 is ongeldig (1 t/m 320)!" and newwis.tmp has to be "(none)". Today the loop has no such case, and for 400 it checks the message and the exit code but not the file.

The number in use is tried only with 9, the last row of kFive. I add 5, which is its first row, so that the search for a used number is tried at both ends of the table. The full table stays as it is and gets the same check on newwis.tmp, since none of its rows is changed either.

The three-light test reads the detail only after a single Esc, with the first row selected. For the rows 2 with function 2 and 3 with function 3, both rows are wrong, and each has its own message. With shown, the keys "Down Up Down" have to give "2de dient op sub.num 2 of 4 te staan", and one more Up has to bring back "1ste dient op sub.num 1 of 3 te staan". A detail that stayed with the row selected at the start would fail the first of these.

There are two limits to keep in mind. The dump is UTF-8, while the other screen checks compare code page 437 bytes, so a text with the dot glyph cannot be compared with it directly; the messages looked for here are plain ASCII. Also, shown expects exit code 0, so a run without wissels.tmp still belongs with run, and the comment on shown says so.

@@ -39,16 +39,32 @@
 // scrolling and on the three-light check use.
 class Wiss : public EditorTest {
  protected:
-  // The editor on the wissels.tmp given ("" none) with the keys; its exit code.
-  int run(const std::string& wissels, const std::string& k) {
-    tool_test::fresh(TOOL_WISS);
+  // The directory as the main program leaves it for the editor: the wissels.tmp given, no
+  // newwis.tmp.
+  static void put_wissels(const std::string& wissels) {
     // Removed before the run, so that "(none)" really means this run wrote nothing.
     std::filesystem::remove("newwis.tmp");
     std::filesystem::remove("wissels.tmp");
     // "" makes no file and leads to the editor's refusal; a table without rows is head() alone.
     if (!wissels.empty()) spx_test::put_file("wissels.tmp", wissels);
+  }
+  // The editor on the wissels.tmp given ("" none) with the keys; its exit code.
+  int run(const std::string& wissels, const std::string& k) {
+    tool_test::fresh(TOOL_WISS);
+    put_wissels(wissels);
     keys(k);
     return spxwiss::Wiss_Main();
+  }
+  // The screen after the keys k, while the editor still runs; the keys in rest then end it. For
+  // runs with exit code 0, so not without wissels.tmp. The text is a screen dump, in UTF-8 and
+  // not in code page 437 as text() gives it.
+  std::string shown(const std::string& wissels, const std::string& k, const std::string& rest) {
+    tool_test::fresh_with_script(TOOL_WISS, timed(k + " dump:shown.txt " + rest));
+    put_wissels(wissels);
+    // A dump of an earlier run must not pass for this one.
+    std::filesystem::remove("shown.txt");
+    EXPECT_EQ(spxwiss::Wiss_Main(), 0);
+    return spx_test::file_bytes("shown.txt");
   }
 };
 
@@ -185,6 +201,19 @@
   // The word covers the function and contact columns of the list line.
   EXPECT_EQ(text(20, 3, 8), "  fout  ");
   EXPECT_EQ(text(39, 11, 37), "1ste dient op sub.num 1 of 3 te staan");
+  // the detail follows the selection while the editor runs
+  const struct {
+    const char* keys;
+    const char* message;
+  } kDetails[] = {
+      {"Down Up Down", "2de dient op sub.num 2 of 4 te staan"},
+      {"Down Up Down Up", "1ste dient op sub.num 1 of 3 te staan"},
+  };
+  for (const auto& d : kDetails) {
+    SCOPED_TRACE(d.keys);
+    const std::string screen = shown(head() + row("NA ", 2, 2) + row("NA ", 3, 3), d.keys, "Esc");
+    EXPECT_NE(screen.find(d.message), std::string::npos) << screen;
+  }
 }
 
 // The messages are gone by the end of the run, so the script dumps the screen while each still
@@ -201,6 +230,8 @@
     const char* message;
   } kCases[] = {
       {kFive, "Ins 9 Enter", "nummer 9 wordt reeds gebruikt!"},
+      {kFive, "Ins 5 Enter", "nummer 5 wordt reeds gebruikt!"},
+      {kFive, "Ins 321 Enter", "nummer 321 is ongeldig (1 t/m 320)!"},
       {kFive, "Ins 400 Enter", "nummer 400 is ongeldig (1 t/m 320)!"},
       {full, "Ins 2 Enter", "tabel vol: meer dan 320 wissels!"},
   };
@@ -208,11 +239,10 @@
     SCOPED_TRACE(c.message);
     // Three Esc keys end each case: for a refused number they close the dialog, edit mode and the
     // program. With the full table the dialog is closed already and the last one is left over.
-    tool_test::fresh_with_script(TOOL_WISS, timed(std::string(c.keys) + " dump:shown.txt Esc*3"));
-    spx_test::put_file("wissels.tmp", c.wissels);
-    EXPECT_EQ(spxwiss::Wiss_Main(), 0);
-    EXPECT_NE(spx_test::file_bytes("shown.txt").find(c.message), std::string::npos)
-        << spx_test::file_bytes("shown.txt");
+    const std::string screen = shown(c.wissels, c.keys, "Esc*3");
+    EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
+    // A refused insertion changes no row, so there is nothing to write.
+    EXPECT_EQ(file("newwis.tmp"), "(none)");
   }
 }
 
